The tests for holding a dial-up dialog back leave gaps. No test holds two dialogs at once, so nothing shows that releasing one leaves the other held. On the bare server, a held dialog is only checked against a click. Nobody checks there that it loses keys, or that its shield stays over it when it is moved or raised. With the window manager, the check after a raise looks only at stacking order, not at whether the shield is mapped and covers the frame. Please cover these cases and keep the existing checks at least as strict.

The hold has three visible effects: a shield sits over the dialog, clicks at the dialog are lost, and keys at the dialog are lost. HeldDialogTakesNoClicksOrKeysUntilReleased checks all three for one dialog under the window manager. The other situations get less. The bare-server test is called HeldDialogTakesNoClicks, and its name states its limit. Nothing covers two dialogs held together.

The two-dialog case matters because there are two titles to watch for, kConnectTo and kDialUp, and a dialler may show both. X11DialUpDialogs keeps its shields in a map keyed by window handle, so the design clearly intends one shield per dialog. A mistake that clears the whole map on release, or hands out one shared shield, would free a dialog nobody released. A test that holds a single dialog cannot notice that.

The bare server matters for another reason. Without a window manager the dialog is itself a child of the root, so the client and the frame that the shield must follow are the same window. DialogShield treats an event as relevant when it concerns either the client or the frame, and here both roles fall on one window. Moves and raises are also carried out by the server directly, with no manager restacking anything. That path deserves its own check.

The present check after a raise is weaker than the one made just after holding. The condition in ShieldFollowsTheDialogWhenMovedOrRaised asks for two things: the frame's index is above the other dialog's, and the shield's index is the frame's plus one. The condition in HeldDialogTakesNoClicksOrKeysUntilReleased also asks that the shield is viewable and that its outer rectangle equals frameRect. The same property is thus spelled out twice, with different strictness.

A concrete stack shows the difference. Suppose the other dialog's frame is at index 5, the held frame at index 6 and the shield at index 7, but the shield has been left unmapped. The present raise condition evaluates 6 > 5 and 7 == 6 + 1, so it passes, although an unmapped window takes no clicks. With the mapping and the rectangle included, the same state makes the wait run out and the assertion fails.

So I want one predicate for a shield being in place, ShieldCovers, which carries the strict version: viewable, the same rectangle as frameRect, and one place above the top-level window. It asks shieldOf for the current shield on every poll instead of taking an id. If the dialog is no longer held, shieldOf gives 0, isViewable gets no attributes for that id, and the predicate is false. I keep frameRect in the comparison because it is what the present check uses, and replacing it with the observer's rectangle would loosen that check.

A second predicate, HeldDialogIsOver, adds the comparison with another dialog. It goes through topLevelOf for both windows, so it compares frames under the window manager and the windows themselves on the bare server. That lets the same condition serve the existing raise check, the test with two held dialogs and the bare-server test. The failure text after a raise can stay as it is.

The key sequence is the other piece worth sharing. At present it stands inside the window-manager test: focus the held dialog, type "a", release, type "b", wait for "key b", then require exactly one "key" line. Copying it for the bare server would invite the two versions to drift apart. I move it into ExpectHeldKeyLostAndFreeKeyArrives with the same steps in the same order. The window-manager test still holds the dialog again just before it.

The count stays at exactly 1 rather than becoming relative to a baseline. If the hold works, the dialer reports only "key b" and the count is 1. If the hold leaks, it reports "key a" and "key b" and the count is 2. An absolute number is stricter, since a stray key from earlier would also fail it. The price is that the function suits only a dialog that has had no key before, so its comment has to say so.

For two dialogs, the test holds both and requires different shield ids. It then raises the first, checks that a click on it is lost while held and that one arrives after release, and looks at the second. The first must have no shield left, and the second must still have the very same id. Comparing the id rather than merely non-zero also catches a shield that is torn down and rebuilt as a side effect. After that, the second goes through the same click check, which shows that it really was still held.

Overlap is the trap in that test. I don't want to rely on where the window manager places the dialogs, because one of them could lie over the point I click. Activating each dialog before its clicks and waiting for HeldDialogIsOver settles that wherever they are placed. The activation uses the same windowactivate call with --sync that the raise test already uses. The wait is still needed, because becoming active and being restacked need not arrive together.

On the bare server, windowactivate is the wrong tool, since it asks a window manager to act. The xdotool commands that act on the server directly are windowmove and windowraise. No frame shifts the result there, so after moving to 400, 300 the outer rectangle's top-left must be exactly QPoint(400, 300). The window-manager test probably needs a looser bound because of the frame's edge. Before raising the held dialog, I assert that the other one is above it, so the raise has something to change.

The bare-server test ends with the key check, on a dialog that has just been moved and raised. The neighbouring test already covers a lost click there, so keys are the missing half. windowfocus sets the input focus without a window manager, and the wait on inputFocus confirms it before "a" is typed. DialogShield describes its key handling as a passive grab on the held window, which does not depend on a manager, so the expected outcome is the same as under openbox.

All of this rests on behaviour that the headers promise: a shield for each held window, and a follow after a move or a raise. I stay away from what happens when a dialog is unmapped and mapped again, because the wording there doesn't say whether the shield is hidden in between, and a test shouldn't guess. No production code has to change, and no new include is needed, since the new checks use only types and calls already used here. The window-manager tests keep their names and failure messages.

@@ -452,6 +452,39 @@
         << "the click on the held dialog reached it: " << dialer.lines().join(" | ").toStdString();
 }
 
+// Whether the shield is mapped, covers the held dialog's frame exactly and sits one place above
+// the frame in the root's stack. On a bare server the frame is the dialog's own window.
+bool ShieldCovers(X11DialUpDialogs& dialogs, Observer& observer, quint32 window) {
+    const xcb_window_t shield = dialogs.shieldOf(window);
+    return observer.isViewable(shield) &&
+           observer.outerRect(shield) == dialogs.frameRect(window).value_or(QRect()) &&
+           observer.stackIndex(shield) == observer.stackIndex(observer.topLevelOf(window)) + 1;
+}
+
+// Whether the held dialog is stacked over `other`, with its shield in place.
+bool HeldDialogIsOver(X11DialUpDialogs& dialogs, Observer& observer, quint32 window,
+                      quint32 other) {
+    return observer.stackIndex(observer.topLevelOf(window)) >
+               observer.stackIndex(observer.topLevelOf(other)) &&
+           ShieldCovers(dialogs, observer, window);
+}
+
+// Key "a" typed at the held dialog must not reach it; after release key "b" must. Only for a
+// dialog that has had no key before, as all its lines so far are counted.
+void ExpectHeldKeyLostAndFreeKeyArrives(X11DialUpDialogs& dialogs, Dialer& dialer, quint32 window) {
+    Observer observer;
+    // The focus is moved to the held dialog itself, so "a" would reach it if the hold let keys
+    // through.
+    Xdotool({"windowfocus", QString::number(window)});
+    ASSERT_TRUE(WaitUntil([&] { return observer.inputFocus() == window; }));
+    TypeKey("a");
+    ASSERT_TRUE(dialogs.release(window));
+    TypeKey("b");
+    ASSERT_TRUE(dialer.waitForLine([](const QString& l) { return l == "key b"; }));
+    // Exactly one "key" line, which must be "key b", shows that "a" was lost.
+    EXPECT_EQ(dialer.count("key"), 1) << dialer.lines().join(" | ").toStdString();
+}
+
 class WithWindowManager : public ::testing::Test {
 protected:
     // openbox starts once for the whole suite. Its failure is only recorded here, so each test can
@@ -629,30 +662,15 @@
     // The shield is the window that the hold puts over the dialog; 0 means there is none.
     const xcb_window_t shield = dialogs.shieldOf(window);
     ASSERT_NE(shield, 0u);
-    // The shield must be mapped, cover the frame exactly and sit one place above the frame in the
-    // root's stack.
-    EXPECT_TRUE(WaitUntil([&] {
-        return observer.isViewable(shield) &&
-               observer.outerRect(shield) == dialogs.frameRect(window).value_or(QRect()) &&
-               observer.stackIndex(shield) == observer.stackIndex(observer.topLevelOf(window)) + 1;
-    })) << "the shield is not directly over the dialog's frame";
+    EXPECT_TRUE(WaitUntil([&] { return ShieldCovers(dialogs, observer, window); }))
+        << "the shield is not directly over the dialog's frame";
     ExpectHeldClickLostAndFreeClickArrives(dialogs, dialer, window, client.center(),
                                            client.center() + QPoint(10, 5));
     EXPECT_EQ(dialogs.shieldOf(window), 0u);
 
     // Keys typed while the held dialog has the focus.
     ASSERT_TRUE(dialogs.holdBack(window));
-    // The focus is moved to the held dialog itself, so the key "a" would reach it if the hold let
-    // keys through.
-    Xdotool({"windowfocus", QString::number(window)});
-    ASSERT_TRUE(WaitUntil([&] { return observer.inputFocus() == window; }));
-    TypeKey("a");
-    ASSERT_TRUE(dialogs.release(window));
-    TypeKey("b");
-    ASSERT_TRUE(dialer.waitForLine([](const QString& l) { return l == "key b"; }));
-    // Exactly one "key" line, which must be "key b", shows that "a" was lost while the dialog was
-    // held.
-    EXPECT_EQ(dialer.count("key"), 1) << dialer.lines().join(" | ").toStdString();
+    ExpectHeldKeyLostAndFreeKeyArrives(dialogs, dialer, window);
 
     // Releasing twice, or a window never held, is harmless.
     EXPECT_TRUE(dialogs.release(window));
@@ -682,19 +700,45 @@
     // Another window comes up over the dialog, then the dialog is raised over it again.
     Xdotool({"windowactivate", "--sync", QString::number(otherWindow)});
     Xdotool({"windowactivate", "--sync", QString::number(window)});
-    // The frame must end above the other dialog's frame, with the shield again directly above the
-    // frame.
-    ASSERT_TRUE(WaitUntil([&] {
-        const int frameIndex = observer.stackIndex(frame);
-        return frameIndex > observer.stackIndex(observer.topLevelOf(otherWindow)) &&
-               observer.stackIndex(shield) == frameIndex + 1;
-    })) << "shield not directly over the raised frame";
+    // The frame must end above the other dialog's frame, with the shield directly over it again.
+    ASSERT_TRUE(WaitUntil([&] { return HeldDialogIsOver(dialogs, observer, window, otherWindow); }))
+        << "shield not directly over the raised frame";
 
     const QRect client = ClientRect(observer, window);
     // The free point lies on the other side of the centre, so its report differs from one made at
     // the held point.
     ExpectHeldClickLostAndFreeClickArrives(dialogs, dialer, window, client.center(),
                                            client.center() - QPoint(10, 5));
+}
+
+// Each held dialog has a shield of its own, so releasing one leaves the other held.
+TEST_F(WithWindowManager, DialogsHeldTogetherAreReleasedOneByOne) {
+    Dialer connect(kConnectTo);
+    Dialer dial(kDialUp);
+    const quint32 connectId = connect.waitShown();
+    const quint32 dialId = dial.waitShown();
+    ASSERT_NE(connectId, 0u);
+    ASSERT_NE(dialId, 0u);
+    Observer observer;
+    X11DialUpDialogs dialogs;
+    ASSERT_TRUE(dialogs.holdBack(connectId));
+    ASSERT_TRUE(dialogs.holdBack(dialId));
+    const xcb_window_t dialShield = dialogs.shieldOf(dialId);
+    EXPECT_NE(dialogs.shieldOf(connectId), dialShield);
+
+    // Each dialog is raised before its clicks, so that the other cannot lie over the points.
+    Xdotool({"windowactivate", "--sync", QString::number(connectId)});
+    ASSERT_TRUE(WaitUntil([&] { return HeldDialogIsOver(dialogs, observer, connectId, dialId); }));
+    QPoint centre = ClientRect(observer, connectId).center();
+    ExpectHeldClickLostAndFreeClickArrives(dialogs, connect, connectId, centre,
+                                           centre + QPoint(10, 5));
+    EXPECT_EQ(dialogs.shieldOf(connectId), 0u);
+    EXPECT_EQ(dialogs.shieldOf(dialId), dialShield);
+
+    Xdotool({"windowactivate", "--sync", QString::number(dialId)});
+    ASSERT_TRUE(WaitUntil([&] { return HeldDialogIsOver(dialogs, observer, dialId, connectId); }));
+    centre = ClientRect(observer, dialId).center();
+    ExpectHeldClickLostAndFreeClickArrives(dialogs, dial, dialId, centre, centre + QPoint(10, 5));
 }
 
 TEST_F(WithWindowManager, ShieldGoesWithTheDialog) {
@@ -1019,6 +1063,34 @@
     EXPECT_EQ(dialogs.frameRect(window), std::optional<QRect>(info.client));
 }
 
+// The shield follows the dialog's own window here, as the server alone moves and stacks it.
+TEST_F(WithoutWindowManager, ShieldFollowsTheDialogAndKeysAreLost) {
+    Dialer dialer(kConnectTo);
+    Dialer other(kDialUp);
+    const quint32 window = dialer.waitShown();
+    const quint32 otherWindow = other.waitShown();
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(otherWindow, 0u);
+    Observer observer;
+    X11DialUpDialogs dialogs;
+    ASSERT_TRUE(dialogs.holdBack(window));
+
+    // With no frame around it, the dialog lands exactly where it is sent.
+    Xdotool({"windowmove", QString::number(window), "400", "300"});
+    ASSERT_TRUE(WaitUntil([&] {
+        return observer.outerRect(window).topLeft() == QPoint(400, 300) &&
+               ShieldCovers(dialogs, observer, window);
+    })) << "shield not over the moved dialog";
+
+    Xdotool({"windowraise", QString::number(otherWindow)});
+    ASSERT_GT(observer.stackIndex(otherWindow), observer.stackIndex(window));
+    Xdotool({"windowraise", QString::number(window)});
+    ASSERT_TRUE(WaitUntil([&] { return HeldDialogIsOver(dialogs, observer, window, otherWindow); }))
+        << "shield not directly over the raised dialog";
+
+    ExpectHeldKeyLostAndFreeKeyArrives(dialogs, dialer, window);
+}
+
 TEST_F(WithoutWindowManager, HeldDialogTakesNoClicks) {
     Dialer dialer(kConnectTo);
     const quint32 window = dialer.waitShown();
